Printing an implication built with `>>` is misleading. `repr()` of a `DraftRel` with sense `"I"` shows ` == ` between the two sides, as if it were an equality, and each side repeats its own `<varnok.DraftRel: ...>` wrapper, so the output is hard to read when debugging a model.

An implication should print with ` >> `. A side that is itself a plain `DraftRel` should print in parentheses without its own wrapper, whatever the outer sense is. Sides of any other type, subclasses of `DraftRel` included, keep their `str()` text. The inequality senses and equality keep their symbols.

`draftrel_repr` builds its text from five pieces: the opening `<varnok.DraftRel: `, `str()` of `_lhs`, a symbol for the sense, `str()` of `_rhs`, and `>`. The symbol starts as ` == ` and is replaced only when the sense equals `VRK.LESS_EQUAL` or `VRK.GREATER_EQUAL`. An implication carries the sense `"I"`, matches neither constant, and so prints as an equality. The comment above that choice says as much, so this is a known simplification and not an accident, but it makes the text wrong about what the object means.

The second half of the problem is the nesting. The sides of an implication are normally constraints themselves, because `__rshift__` makes `DraftRel(self, "I", other)`. Calling `PyObject_Str` on such a side gives the full wrapped form again. Take `a` as 1 with `VRK.LESS_EQUAL` against 2.5, and `b` as 3 with `VRK.GREATER_EQUAL` against 0.5. Today `repr(a >> b)` is `<varnok.DraftRel: <varnok.DraftRel: 1 <= 2.5> == <varnok.DraftRel: 3 >= 0.5>>`. With only the symbol corrected, the line would contain ` >> ` in the middle and `>>` at the end, which is barely better.

So I want both parts: ` >> ` for the sense, and parentheses around a side that is a constraint. The same object then prints as `<varnok.DraftRel: (1 <= 2.5) >> (3 >= 0.5)>`. That reads like the expression a modeller types, and the parentheses are the ones Python needs there too, since `>>` binds tighter than the comparisons.

The body of `draftrel_repr` already does nearly everything a parenthesised side needs, and only the first and last pieces differ. I therefore turn it into `relation_text`, which takes the opening and closing text as arguments, and leave `draftrel_repr` as a call with the angle-bracket pair. The alternative is to call `str()` on the side and strip the prefix and the final `>` from the result, but that depends on the text being exactly ours and would damage the output of a subclass that prints itself differently.

That concern also decides which sides get parentheses. `side_text` tests for exactly `draftrel_class`, the class made when the module loads, and everything else goes through `PyObject_Str` as before. An instance of a subclass may have its own `__repr__` or `__str__`, and that text should win. The one thing this bypasses is a `__str__` or `__repr__` assigned onto `DraftRel` itself: a nested plain constraint no longer consults it. I accept that for a diagnostic string.

I considered using parentheses only under an implication, and decided against it. The present code converts `_lhs` to text before it reads `_sense`, so making the left side depend on the sense would mean reading the sense earlier, which changes which failure surfaces first when both steps fail. Deciding from the side's type alone keeps the order of attribute reads and conversions. The consequence is that a constraint placed directly under another sense changes as well: `DraftRel(a, VRK.LESS_EQUAL, 4)` goes from `<varnok.DraftRel: <varnok.DraftRel: 1 <= 2.5> <= 4>` to `<varnok.DraftRel: (1 <= 2.5) <= 4>`. I think that is the better text there too.

For the sense test, `sense_is` compares against a constant read from `VRK`, and `"I"` is an interned name of this module, not read from there. I split the comparison out as `sense_equals`, so that `sense_is` looks the constant up and hands it over, while the implication test passes `N.implication` directly. It stays a real `==` with a truth test and no identity check, because a sense object decides for itself what it equals. The implication test comes last, so a sense that matches either inequality constant never reaches it, and a sense that matches none of the three still prints ` == `.

Recursion needs care. `PyObject_Str` counts towards the interpreter's recursion limit, so a constraint whose `_lhs` has been set to itself ends in `RecursionError` today. Calling `relation_text` directly would lose that protection and overflow the C stack, so `side_text` brackets the nested call with `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`. Nested implications such as `(a >> b) >> a` go through the same path and come out with nested parentheses.

There is one smaller visible effect. A nested plain constraint no longer goes through its own `__repr__` call, so a failure inside it probably carries one traceback entry fewer, and a profiler probably sees one call fewer. The exception itself is the same one, for example the `AttributeError` for a side that has no `_sense`.

Tests should pin the exact text of `a >> b`, a nested implication, a constraint under an inequality sense, and an implication with a `DraftRel` subclass that overrides `__repr__` as one side. They should also check that ` <= `, ` >= ` and ` == ` are unchanged for plain number sides, that an unknown sense still prints ` == `, and that a self-referencing constraint raises `RecursionError`. Any existing test that expects an implication to print as an equality has to be checked, since that is the very text being replaced.

@@ -8,7 +8,8 @@
 // compared with a general or nonlinear expression is kept as two sides. The
 // sense is stored untouched and never validated.
 //
-// Besides that it only prints itself, pairs two constraints into an
+// Besides that it only prints itself (an implication with ` >> `, a side that
+// is a plain DraftRel in parentheses), pairs two constraints into an
 // implication with `>>`, and refuses to be truth-tested or compared again:
 // Python would otherwise evaluate `lb <= expr <= ub` silently as
 // `(lb <= expr) and (expr <= ub)` and drop half of the constraint.
@@ -50,6 +51,7 @@
 struct Names {
     PyObject *lhs, *sense, *rhs, *item, *less_equal, *greater_equal, *implication;
     PyObject *repr_open, *repr_le, *repr_ge, *repr_eq, *repr_close, *empty;
+    PyObject *repr_implies, *paren_open, *paren_close;
     PyObject *core, *matrixapi;
 } N;
 
@@ -99,6 +101,9 @@
         {&N.repr_le, " <= "},
         {&N.repr_ge, " >= "},
         {&N.repr_eq, " == "},
+        {&N.repr_implies, " >> "},
+        {&N.paren_open, "("},
+        {&N.paren_close, ")"},
         {&N.repr_close, ">"},
         {&N.empty, ""},
         {&N.core, "varnokpy._core"},
@@ -174,15 +179,21 @@
     return vk::getattr(vrk.get(), name);
 }
 
-// `sense == constant`, truth-tested. A plain equality comparison, never an
+// `sense == value`, truth-tested. A plain equality comparison, never an
 // identity shortcut: a sense object decides for itself what it equals.
+// CAUTION: may run arbitrary Python code
+int sense_equals(PyObject* sense, PyObject* value) noexcept {
+    Ref eq = Ref::steal(PyObject_RichCompare(sense, value, Py_EQ));
+    if (!eq) return -1;
+    return PyObject_IsTrue(eq.get());
+}
+
+// `sense == VRK.<constant_name>`, truth-tested.
 // CAUTION: may run arbitrary Python code
 int sense_is(PyObject* sense, PyObject* constant_name) noexcept {
     Ref constant = vrk_constant(constant_name);
     if (!constant) return -1;
-    Ref eq = Ref::steal(PyObject_RichCompare(sense, constant.get(), Py_EQ));
-    if (!eq) return -1;
-    return PyObject_IsTrue(eq.get());
+    return sense_equals(sense, constant.get());
 }
 
 // ============================================================================
@@ -351,18 +362,33 @@
     return store_sides(self, lhs.get(), sense, rhs.get());
 }
 
-// __repr__(self): "<varnok.DraftRel: " lhs sense rhs ">"
-PyObject* draftrel_repr(vk::Function*, PyObject* const* a) noexcept {
-    PyObject* self = a[0];
+PyObject* relation_text(PyObject* self, PyObject* open, PyObject* close) noexcept;
+
+// A side as the constraint around it prints it: `str(side)`, except that an
+// instance of exactly DraftRel stands as "(" lhs sense rhs ")", without a
+// "<varnok.DraftRel: ...>" of its own. Nesting counts towards the recursion
+// limit, as `str` does: a constraint can be made a side of itself.
+// CAUTION: may run arbitrary Python code
+Ref side_text(PyObject* side) noexcept {
+    if (reinterpret_cast<PyObject*>(Py_TYPE(side)) != draftrel_class) return Ref::steal(PyObject_Str(side));
+    if (Py_EnterRecursiveCall(" while getting the str of an object")) return Ref();
+    Ref text = Ref::steal(relation_text(side, N.paren_open, N.paren_close));
+    Py_LeaveRecursiveCall();
+    return text;
+}
+
+// open lhs sense rhs close, as a new str.
+// CAUTION: may run arbitrary Python code
+PyObject* relation_text(PyObject* self, PyObject* open, PyObject* close) noexcept {
     Ref lhs = vk::getattr(self, N.lhs);
     if (!lhs) return nullptr;
-    Ref lhs_text = Ref::steal(PyObject_Str(lhs.get()));
+    Ref lhs_text = side_text(lhs.get());
     if (!lhs_text) return nullptr;
 
     Ref sense = vk::getattr(self, N.sense);
     if (!sense) return nullptr;
-    // Anything but the two inequality senses prints as equality, the
-    // implication sense "I" included.
+    // Anything but the two inequality senses and the implication sense "I"
+    // prints as equality.
     PyObject* sense_text = N.repr_eq;
     int r = sense_is(sense.get(), N.less_equal);
     if (r < 0) return nullptr;
@@ -371,19 +397,30 @@
     } else {
         r = sense_is(sense.get(), N.greater_equal);
         if (r < 0) return nullptr;
-        if (r) sense_text = N.repr_ge;
+        if (r) {
+            sense_text = N.repr_ge;
+        } else {
+            r = sense_equals(sense.get(), N.implication);
+            if (r < 0) return nullptr;
+            if (r) sense_text = N.repr_implies;
+        }
     }
 
     Ref rhs = vk::getattr(self, N.rhs);
     if (!rhs) return nullptr;
-    Ref rhs_text = Ref::steal(PyObject_Str(rhs.get()));
+    Ref rhs_text = side_text(rhs.get());
     if (!rhs_text) return nullptr;
 
-    PyObject* pieces[] = {N.repr_open, lhs_text.get(), sense_text, rhs_text.get(), N.repr_close};
+    PyObject* pieces[] = {open, lhs_text.get(), sense_text, rhs_text.get(), close};
     Ref list = Ref::steal(PyList_New(std::size(pieces)));
     if (!list) return nullptr;
     for (size_t i = 0; i < std::size(pieces); ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(pieces[i]));
     return PyUnicode_Join(N.empty, list.get());
+}
+
+// __repr__(self): "<varnok.DraftRel: " lhs sense rhs ">"
+PyObject* draftrel_repr(vk::Function*, PyObject* const* a) noexcept {
+    return relation_text(a[0], N.repr_open, N.repr_close);
 }
 
 // __rshift__(self, other): DraftRel(self, "I", other)
